In the portrait share branch of refit, the bare numbers 0 and 1 for shareKind are tested once to decide whether a source is placed and again to pick its name. State what each kind means and decide its source in a single spot, so the two tests cannot drift apart. Results must stay the same.

In the portrait branch, the block that fills shareSource and sourceSize is guarded by in.shareKind == 0 || in.shareKind == 1. Its first statement then compares shareKind with 0 again, in a conditional expression that chooses between "desktop source" and "window source". The second name is therefore correct only because the guard has already excluded every other value. If someone widened the guard for a further kind and forgot the conditional, that kind would silently be called "window source". The numbers also say nothing about themselves at this point, whereas the tool number beside them at the top of the file already has a named constant.

I want one small function in the anonymous namespace that maps a share kind to its source name and returns an empty string for any other kind. Result already treats an empty shareSource as meaning that there is no source to place, so refit can assign the name and use isEmpty() as the guard. Naming the two numbers alone would make the condition readable, but it would leave the same decision in two expressions. An enum for shareKind would be stronger, but Input declares it as an int that callers fill in, so I keep the constants local to this file.

With shareKind 1, the present guard passes and the conditional yields "window source"; the new function returns the same text, which is not empty, so the size is still set. With shareKind -1, the present guard fails and shareSource keeps its default empty value. Under the new lines it is assigned a default-constructed QString, and the block is skipped as before.

The assignment now runs for an unknown kind too, but it stores the same empty value, so callers should notice no difference. Tests should pin down both names for kinds 0 and 1, and an empty shareSource with an unset sourceSize for kind -1 while the share label is visible in portrait.

@@ -5,6 +5,21 @@
 namespace
 {
 constexpr int kSceneLayoutTool = 3; // re-applies its scene on a resize
+constexpr int kShareDesktop = 0;
+constexpr int kShareWindow = 1;
+
+// The engine's name for the share's source; empty for any other kind: no source to place.
+QString shareSourceName(int shareKind)
+{
+    switch (shareKind) {
+    case kShareDesktop:
+        return QString::fromLatin1("desktop source");
+    case kShareWindow:
+        return QString::fromLatin1("window source");
+    default:
+        return QString();
+    }
+}
 
 // The camera overlay's corner in portrait: 680 x 158 label pixels (doubled) in from the canvas's
 // bottom-right corner, in the label's own scale.
@@ -60,8 +75,8 @@
             const int h9 = label.width() * 9 / 16;
             const int stripTop = (out.preview.height() - h9) / 2;
             out.previewScale = QSize(2 * label.width(), 2 * h9);
-            if (in.shareKind == 0 || in.shareKind == 1) {
-                out.shareSource = QString::fromLatin1(in.shareKind == 0 ? "desktop source" : "window source");
+            out.shareSource = shareSourceName(in.shareKind);
+            if (!out.shareSource.isEmpty()) {
                 out.sourceSize = QSize(label.width(), h9);
                 // The restored window puts the picture on the strip; the maximised one at the
                 // place the window share uses there.
